The threshold controls and the captioned radio rows of the detector layouts 704 to 707 are placed by hand, each with its own absolute coordinates. Moving one threshold means changing the slider, its labels, the edit and the spin separately, and a new radio row has to repeat the spacing and the group mark. A slip there gives a crooked dialog or two choices that clear each other. Describe these recurring pieces once, so that a threshold moves as a whole. The registered templates must stay exactly as they are: same controls, order, ids, texts, rectangles and styles.

The layouts contain two pieces that keep coming back. One is a threshold: a slider, a label under each end, a caption between them, an edit and a spin. The other is a row with a caption on the left and radio buttons to its right. Each is written as a run of separate `Add` calls with absolute dialog units, so nothing in the code says that those controls belong together. The relation between them exists only in the arithmetic that somebody did when typing the numbers.

The cost shows when a layout has to move. In 705 the slider stands at y 118, its labels at 134 and the edit and spin at 119. Shifting that threshold by three units means changing six calls in step. The Sirvel function has the same six controls at 140, 156 and 141. The loop in 704 already counts from `r.y`, but its x positions 5, 39, 127, 149 and 177 are still independent literals.

Once I subtract the slider's corner, the three versions nearly coincide. The slider is always 138 by 15, the low label starts at the slider's x, the caption 34 units further and the high label 122 units further. The edit and spin always sit one unit below the slider's top. In 705 and in the Sirvel layouts the edit is at offset 140 with width 38 and the spin at offset 181. So only a few values really vary.

Template 704 is the one that differs. Its labels hang 15 units below the slider's top instead of 16, the edit is at offset 144 with width 32, and the spin is at offset 172. I therefore put these four values into a small struct, `ThresholdBlock`, next to the corner, with the values of 705 and the Sirvel layouts as defaults. The 704 loop states its own four. A block is then moved by changing its `x` or `y`.

The spin in 704 deserves a warning. It starts at 177 while the edit runs from 149 to 181, so they overlap by four units, and the read-only field at 183 begins before the spin ends at 188. It is tempting to correct this while the numbers are being gathered, but it would alter how the dialog looks, and the aim here is an identical template. The offset 172 keeps the overlap as it is.

One function that adds the whole threshold would be shorter still, but the stored order is not the same everywhere. 704 and 705 add the slider, then the labels, then the edit and spin. The Sirvel layouts add the edit and spin before the labels. Items are kept in call order, and a test or a lookup may well go by position, so I do not want to reorder them silently. A flag for the order would be clumsier than three small functions, `ThresholdSlider`, `ThresholdLabels` and `ThresholdEdit`, all of which take the same block.

The radio rows have an equally regular shape. The caption is always at x 5, 80 wide, 8 high and centred, and the buttons are 10 high and start at x 90. The buttons also turn out to be packed with a gap of one unit: widths 50 and 70 give positions 90 and 141, and three widths of 40 give 90, 131 and 172. So `ChoiceRow` only needs an id, a text and a width for each button, and it computes the x position itself.

The group mark matters more than the spacing. `DlgRadioGroups` starts a group at an item with `WS_GROUP` and runs it to the next such item. In the Sirvel layouts, if 1503 lost the mark, it and 1504 would join 1500 to 1502, and choosing a mode would clear the choice above. `ChoiceRow` puts the mark on the first button of every row, so two rows in succession separate themselves and the author of a new row cannot forget it.

I considered having the builder close a group automatically by marking whichever control comes next. That would be wrong for the existing data: after 1502 the next item is the mode caption, which carries no `WS_GROUP` today, and it would gain one. The exclusiveness of the buttons would survive, but the style of that item and the group numbering would not. So the closing mark stays explicit, on the sliders 1171 and 1505 and on the button 1176, and the comment on `ChoiceRow` says that whatever follows a row has to carry it.

Take the second row of 704, with edit 1142, caption "Малый" and y 112. Today it yields slider 1144 at (5, 112), labels 1145 and 1146 at (5, 127) and (127, 127), the caption at (39, 127), the edit at (149, 113) with width 32 and spin 1143 at (177, 113). With the block `{5, 112, 15, 144, 32, 172}` the sums are 5 + 34 = 39, 5 + 122 = 127, 5 + 144 = 149 and 5 + 172 = 177, and the labels are at 112 + 15 = 127. The rectangles are the same.

For the Sirvel threshold the block is just `{18, 140}`. The defaults give the edit at (158, 141) with width 38, the spin at (199, 141), and the labels on y 156 at 18, 52 and 140, which are today's literals. The caption there has the id 1508, whereas in 704 and 705 it has id 0, so `ThresholdLabels` takes an id for the caption as well. In 705 the ids run against the positions, 1174 on the left and 1173 on the right, so I pass each id beside its text and derive none of them inside the function.

Outside this code nothing has to follow. The dialogs call `SCRegisterTemplate704`, `SCRegisterTemplate705` and `SCRegisterSirvelTemplates` without arguments, and those signatures stay. The new types and functions live in the unnamed namespace with `Builder`. The only new include is the standard `<initializer_list>`, which `ChoiceRow` needs for its buttons. The struct relies on default member initialisers in an aggregate, and the headers already use C++17 features, so this is within the language version.

A test should register the four templates, fetch each with `FindDlgTemplate` and compare the items in order by kind, id, text, rectangle and style with the values the present literals give. That catches a wrong offset as well as a swapped pair of labels or a changed order. It should also run `DlgRadioGroups` on 706 and 707 and check that 1500 to 1502, 1503 with 1504, and 1511 with 1512 form three different groups, and on 705 that 1168 and 1169 share one group that ends at the slider.

@@ -6,6 +6,8 @@
  * radio groups depend on that order.
  */
 #include "devicedlg/SCDetectorTemplates.h"
+
+#include <initializer_list>
 
 #include "devicedlg/SCDevDlgCommon710.h"
 #include "ui/CSpinButtonCtrl.h"
@@ -18,6 +20,24 @@
 // is parsed as a plain integer.
 constexpr DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 constexpr DWORD kField = ES_READONLY | ES_CENTER;
+
+// One radio button of a choice row; cx is its width.
+struct ChoiceButton {
+    UINT id;
+    const char* text;
+    int cx;
+};
+
+// Where the controls of one threshold stand: x and y are the corner of the slider, the Dx and Dy
+// values are offsets from it. The defaults are those of 705 to 707; 704 has narrower edits.
+struct ThresholdBlock {
+    int x;
+    int y;
+    int labelDy = 16;
+    int editDx = 140;
+    int editCx = 38;
+    int spinDx = 181;
+};
 
 struct Builder {
     DlgTemplate t;
@@ -32,6 +52,38 @@
     void Add(DlgCtl kind, UINT id, const char* text, int x, int y, int cx, int cy, DWORD style = 0)
     {
         SCDlgAddItem(t, kind, id, text, x, y, cx, cy, style);
+    }
+    // A caption and its radio buttons, side by side from x 90. WS_GROUP on the first button opens a
+    // radio group that runs to the next control with the style: another choice row brings its own,
+    // any other control that is to end the group has to be given it.
+    void ChoiceRow(const char* caption, int y, std::initializer_list<ChoiceButton> buttons)
+    {
+        Add(DlgCtl::Static, 0, caption, 5, y, 80, 8, SS_CENTER);
+        int x = 90;
+        DWORD style = WS_GROUP;
+        for (const ChoiceButton& button : buttons) {
+            Add(DlgCtl::RadioButton, button.id, button.text, x, y, button.cx, 10, style);
+            x += button.cx + 1;
+            style = 0;
+        }
+    }
+    // A threshold is added in three calls because the layouts store its parts in different orders.
+    void ThresholdSlider(const ThresholdBlock& at, UINT id, DWORD style = 0)
+    {
+        Add(DlgCtl::Slider, id, "", at.x, at.y, 138, 15, style);
+    }
+    void ThresholdLabels(const ThresholdBlock& at, UINT lowId, const char* low, UINT captionId,
+                         const char* caption, UINT highId, const char* high)
+    {
+        const int y = at.y + at.labelDy;
+        Add(DlgCtl::Static, lowId, low, at.x, y, 16, 8);
+        Add(DlgCtl::Static, captionId, caption, at.x + 34, y, 70, 8, SS_CENTER);
+        Add(DlgCtl::Static, highId, high, at.x + 122, y, 16, 8, SS_RIGHT);
+    }
+    void ThresholdEdit(const ThresholdBlock& at, UINT editId, UINT spinId)
+    {
+        Add(DlgCtl::Edit, editId, "", at.x + at.editDx, at.y + 1, at.editCx, 12, ES_CENTER);
+        Add(DlgCtl::Spin, spinId, "", at.x + at.spinDx, at.y + 1, 11, 12, kSpinStyle);
     }
     // The graph above the foot rows, then the foot.
     void Finish()
@@ -48,17 +100,12 @@
 void SCRegisterTemplate705()
 {
     Builder b(705, true);
-    b.Add(DlgCtl::Static, 0, "Режим применения:", 5, 100, 80, 8, SS_CENTER);
-    // WS_GROUP opens a radio group that runs to the next control with the style, here the slider
-    // 1171. Without both marks, 1168 and 1169 would not form a group of their own.
-    b.Add(DlgCtl::RadioButton, 1168, "Штора", 90, 100, 50, 10, WS_GROUP);
-    b.Add(DlgCtl::RadioButton, 1169, "Площадь", 141, 100, 70, 10);
-    b.Add(DlgCtl::Slider, 1171, "", 19, 118, 138, 15, WS_GROUP);
-    b.Add(DlgCtl::Static, 1174, "-6", 19, 134, 16, 8);
-    b.Add(DlgCtl::Static, 0, "Порог", 53, 134, 70, 8, SS_CENTER);
-    b.Add(DlgCtl::Static, 1173, "+6", 141, 134, 16, 8, SS_RIGHT);
-    b.Add(DlgCtl::Edit, 1170, "", 159, 119, 38, 12, ES_CENTER);
-    b.Add(DlgCtl::Spin, 1172, "", 200, 119, 11, 12, kSpinStyle);
+    b.ChoiceRow("Режим применения:", 100, {{1168, "Штора", 50}, {1169, "Площадь", 70}});
+    // WS_GROUP on the slider ends the radio group of 1168 and 1169.
+    const ThresholdBlock threshold{19, 118};
+    b.ThresholdSlider(threshold, 1171, WS_GROUP);
+    b.ThresholdLabels(threshold, 1174, "-6", 0, "Порог", 1173, "+6");
+    b.ThresholdEdit(threshold, 1170, 1172);
     b.Add(DlgCtl::Static, 0, "Сигнал:", 11, 150, 37, 12, SS_CENTER);
     b.Add(DlgCtl::Edit, 1572, "", 52, 150, 43, 12, ES_CENTER);
     b.Add(DlgCtl::Static, 0, "Дальность:", 122, 150, 50, 12, SS_CENTER);
@@ -82,12 +129,10 @@
     // inserted between. The read-only fields are numbered apart, 1157 to 1159.
     const Row rows[] = {{1152, 1157, "Положительный", 86}, {1142, 1158, "Малый", 112}, {1147, 1159, "Большой", 138}};
     for (const Row& r : rows) {
-        b.Add(DlgCtl::Slider, r.edit + 2, "", 5, r.y, 138, 15);
-        b.Add(DlgCtl::Static, r.edit + 3, "Min", 5, r.y + 15, 16, 8);
-        b.Add(DlgCtl::Static, 0, r.caption, 39, r.y + 15, 70, 8, SS_CENTER);
-        b.Add(DlgCtl::Static, r.edit + 4, "Max", 127, r.y + 15, 16, 8, SS_RIGHT);
-        b.Add(DlgCtl::Edit, r.edit, "", 149, r.y + 1, 32, 12, ES_CENTER);
-        b.Add(DlgCtl::Spin, r.edit + 1, "", 177, r.y + 1, 11, 12, kSpinStyle);
+        const ThresholdBlock threshold{5, r.y, 15, 144, 32, 172};
+        b.ThresholdSlider(threshold, r.edit + 2);
+        b.ThresholdLabels(threshold, r.edit + 3, "Min", 0, r.caption, r.edit + 4, "Max");
+        b.ThresholdEdit(threshold, r.edit, r.edit + 1);
         b.Add(DlgCtl::Edit, r.device, "", 183, r.y + 1, 28, 12, kField);
     }
     b.Add(DlgCtl::Static, 0, "Владелец управления порогами:", 5, 166, 130, 8);
@@ -117,24 +162,17 @@
         b.Add(DlgCtl::Edit, 1572, "", 47, 89, 43, 12, kField);
         b.Add(DlgCtl::Static, 0, "Уровень сигнала:", 100, 90, 66, 12);
         b.Add(DlgCtl::Edit, 1573, "", 168, 89, 43, 12, kField);
-        b.Add(DlgCtl::Static, 0, "Литера:", 5, 108, 80, 8, SS_CENTER);
-        b.Add(DlgCtl::RadioButton, 1500, "Первая", 90, 108, 40, 10, WS_GROUP);
-        b.Add(DlgCtl::RadioButton, 1501, "Вторая", 131, 108, 40, 10);
-        b.Add(DlgCtl::RadioButton, 1502, "Третья", 172, 108, 40, 10);
-        b.Add(DlgCtl::Static, 0, model600 ? "Режим настройки:" : "Режим применения:", 5, 123, 80, 8, SS_CENTER);
-        // This WS_GROUP ends the group 1500 to 1502 and starts 1503 and 1504. Without it the five
-        // buttons would be one group, and choosing a mode would clear the choice above.
-        b.Add(DlgCtl::RadioButton, 1503, model600 ? "Ручной" : "Забор", 90, 123, 50, 10, WS_GROUP);
-        b.Add(DlgCtl::RadioButton, 1504, model600 ? "Автоматический" : "Козырек", 141, 123, 70, 10);
-        b.Add(DlgCtl::Slider, 1505, "", 18, 140, 138, 15, WS_GROUP);
-        b.Add(DlgCtl::Edit, 1509, "", 158, 141, 38, 12, ES_CENTER);
-        b.Add(DlgCtl::Spin, 1510, "", 199, 141, 11, 12, kSpinStyle);
-        b.Add(DlgCtl::Static, 1506, "-10", 18, 156, 16, 8);
-        b.Add(DlgCtl::Static, 1508, "Порог", 52, 156, 70, 8, SS_CENTER);
-        b.Add(DlgCtl::Static, 1507, "-3", 140, 156, 16, 8, SS_RIGHT);
-        b.Add(DlgCtl::Static, 0, "Режим юстировки:", 5, 172, 80, 8, SS_CENTER);
-        b.Add(DlgCtl::RadioButton, 1511, "Выключен", 90, 172, 50, 10, WS_GROUP);
-        b.Add(DlgCtl::RadioButton, 1512, "Включен", 141, 172, 70, 10);
+        b.ChoiceRow("Литера:", 108, {{1500, "Первая", 40}, {1501, "Вторая", 40}, {1502, "Третья", 40}});
+        // The row's WS_GROUP on 1503 ends the group 1500 to 1502. Without it the five buttons would
+        // be one group, and choosing a mode would clear the choice above.
+        b.ChoiceRow(model600 ? "Режим настройки:" : "Режим применения:", 123,
+                    {{1503, model600 ? "Ручной" : "Забор", 50},
+                     {1504, model600 ? "Автоматический" : "Козырек", 70}});
+        const ThresholdBlock threshold{18, 140};
+        b.ThresholdSlider(threshold, 1505, WS_GROUP);
+        b.ThresholdEdit(threshold, 1509, 1510);
+        b.ThresholdLabels(threshold, 1506, "-10", 1508, "Порог", 1507, "-3");
+        b.ChoiceRow("Режим юстировки:", 172, {{1511, "Выключен", 50}, {1512, "Включен", 70}});
         b.Add(DlgCtl::PushButton, 1176, "Сохранить", 83, 190, 50, 14, WS_GROUP);
         b.Finish();
     }
